The cross fade and the two push transitions can run past their end. When a frame starts just after the duration has passed, the cross fade draws the new picture with an alpha above 1, and a push moves the new picture beyond the screen edge, so a strip on the other side stays unpainted. Every transition should stop exactly at its end state however late a frame starts. The effects should also each stand on their own, as the iris already does, instead of sharing one long function. On-time frames must look as they do today, with the same messages in the same order.

DoTransition holds four of its effects directly in the switch: the two fades, the cross fade and the push. Each one calls RunSteps with its own lambda and turns elapsed milliseconds into a position or an alpha by dividing by d. The iris is the exception, since its cases only call RunIris.

The problem starts in RunSteps. It repeats while the duration has not passed, measured after each frame, and then reads the stopwatch again at the start of the next step. These are two separate readings. If the clock ticks between them, or the thread loses the processor there, the step receives an elapsed time greater than the duration.

Each effect deals with that value differently. The fade to black caps its alpha with std::min at 1, and the fade from black keeps its alpha at 0 or above with std::max. The iris checks its side against both 0 and largest. The cross fade guards only against values below 0, and the push guards against nothing. So the protection exists in three of the places that need it and is missing in the other two.

Take a push to the left on a render width of 800 with a duration of 300, where the last step starts at 301 ms. The present expression gives -800 * 301 / 300, which is about -802.67 and truncates to -802. The old picture is then at -802 and the new one at -2, so the new picture covers columns -2 to 797. Columns 798 and 799 get no picture at all in that frame.

The cross fade at the same 301 ms passes 301 / 300, about 1.003, as the alpha of the new picture. DrawTextureSet is declared for alpha 0..1, so this is outside what the renderer promises to handle. It may look harmless with one renderer, but the effect should not depend on that.

The error grows as the duration shrinks. DoTransition raises anything below 1 to 1, because the scene change may pass half of a very small duration. With a duration of 1 and a width of 800, a push step that starts at 3 ms puts the old picture at -2400 and the new one at -1600. Both are entirely off the screen, and what remains visible is whatever BeginFrame left there.

I could add the missing std::min calls to the cross fade and the push, but that would repeat the same rule in every effect, and the next effect could miss it again. The value is wrong where it is produced, so RunSteps should limit it. It clamps the elapsed time to 0..duration before passing it on. With that, the push example at 301 ms uses 300 and gives -800 for the old picture and 0 for the new one, and the cross fade alpha becomes exactly 1.

I considered having RunSteps pass a fraction from 0 to 1 instead of milliseconds. It reads well, but the push multiplies width by elapsed first and divides afterwards, then truncates. Dividing first rounds at a different point, and a truncated position could then differ by a pixel in an ordinary frame. Passing clamped milliseconds leaves every formula as it is, so a step that starts within the duration gets the same numbers as before.

The clamp makes the iris's own two checks on side unnecessary. With elapsed between 0 and the duration, grown runs from 0 to largest. Float rounding at the very end can leave largest - grown a tiny amount below zero, but the conversion to int truncates that to 0, so a negative side cannot come out of it. The upper end can differ from largest only by the same kind of rounding. I therefore compute side once, as a constant.

With the limit in one place, the fades become nearly identical, so they share RunFade with a toBlack flag. The differences that remain are the direction of the alpha and the position of the empty frame: the fade from black shows it before the steps, and the fade to black shows it after them. That order matters to what the player sees, so the function keeps both cases explicit. Inside a step, the game is still updated and painted before the black rectangle is drawn over it.

The cross fade and the push become RunCrossFade and RunPush. I do not merge them into one picture function, because they send different messages: the push paints the interfaces through gameControl and then drives the sound fade, while the cross fade sends only the sound fade. A shared function would need a flag for that as well as a way to describe two different placements, and it would be harder to read than two short functions. In RunPush the signed distance is worked out once before the steps, and the multiplication by elapsed still comes before the division.

The source rectangle stays in DoTransition, where the choice between the full render area and the viewport size is already made from fFramebufferActive and fViewport. It goes to the two picture effects as a parameter. The render size is available through the public getters, which return the same fields that DoTransition reads now, so the new functions need no access to protected members. RunPush ends up with a long parameter list, but each parameter is used, and a struct created for a single call would not make it clearer.

What does not change is the number of frames or their timing. The stopwatch is read at the same points, and only the value handed to the step is limited. In particular, I am not adding a closing frame at full progress: a transition whose last step starts at 290 of 300 ms still ends there, as it does now. That would be a separate decision, because it would make each transition one frame longer and would send another round of updates to the live game.

A test with a recording renderer should check the bounds rather than exact timing, since the steps run on a real stopwatch. For every step of a push to the left, the old picture's x should lie between -width and 0, and the new picture should be exactly one width to its right; the push to the right is the mirror image. Every alpha in the cross fade and the fades should lie within 0..1. It should also pin the empty frame as the first frame of the fade from black and the last frame of the fade to black. A duration of 0 is a useful input here, because it is raised to 1 and makes a late step most likely.

@@ -45,14 +45,16 @@
 }
 
 // Runs the step at least once and again while the duration has not passed,
-// measured after each frame. The step gets the elapsed time at its start.
+// measured after each frame. The step gets the elapsed time at its start, kept
+// within 0..duration: a frame that starts late shows the end state and never
+// runs past it.
 template <typename TStep> void RunSteps(TGraphicsInterface& renderer, int duration, TStep step)
 {
   TStopwatch stopwatch;
   stopwatch.Restart();
   do
   {
-    const int elapsed = stopwatch.Elapsed();
+    const int elapsed = std::clamp<int>(stopwatch.Elapsed(), 0, duration);
     renderer.BeginFrame();
     step(elapsed);
     renderer.EndFrame();
@@ -64,6 +66,58 @@
 {
   if (picture)
     renderer.DrawTextureSet(picture, source, destination, alpha, WHITE);
+}
+
+// Black over the live game: its alpha grows from 0 to 1 towards black and
+// shrinks from 1 to 0 from black. The black end is an empty frame.
+void RunFade(TGraphicsInterface& renderer, bool toBlack, int duration, TSignalSlot* gameControl)
+{
+  const TRect full{0, 0, renderer.GetRenderWidth(), renderer.GetRenderHeight()};
+  if (!toBlack)
+    EmptyFrame(renderer);
+  RunSteps(renderer, duration,
+           [&](int elapsed)
+           {
+             const float t = float(elapsed) / float(duration);
+             RunGame(gameControl);
+             renderer.FillRect(full, BLACK, toBlack ? t : 1.0f - t);
+           });
+  if (toBlack)
+    EmptyFrame(renderer);
+}
+
+// The new picture over the old one, its alpha growing from 0 to 1.
+void RunCrossFade(TGraphicsInterface& renderer, const TRect& source, int duration, TSpriteTexture* oldPicture,
+                  TSpriteTexture* newPicture, TSignalSlot* soundSystem)
+{
+  const TRect full{0, 0, renderer.GetRenderWidth(), renderer.GetRenderHeight()};
+  RunSteps(renderer, duration,
+           [&](int elapsed)
+           {
+             DrawPicture(renderer, oldPicture, source, full, 1.0f);
+             DrawPicture(renderer, newPicture, source, full, float(elapsed) / float(duration));
+             Send(soundSystem, MSG_SOUND_FADE, 0);
+           });
+}
+
+// Both pictures side by side, moved by one screen width to the left or to
+// the right, with the interfaces painted over them.
+void RunPush(TGraphicsInterface& renderer, bool left, const TRect& source, int duration,
+             TSpriteTexture* oldPicture, TSpriteTexture* newPicture, TSignalSlot* soundSystem,
+             TSignalSlot* gameControl)
+{
+  const int width = renderer.GetRenderWidth();
+  const int height = renderer.GetRenderHeight();
+  const float distance = left ? -float(width) : float(width);
+  RunSteps(renderer, duration,
+           [&](int elapsed)
+           {
+             const int x = int(std::trunc(distance * float(elapsed) / float(duration)));
+             DrawPicture(renderer, oldPicture, source, {x, 0, width, height}, 1.0f);
+             DrawPicture(renderer, newPicture, source, {left ? x + width : x - width, 0, width, height}, 1.0f);
+             Send(gameControl, MSG_PAINT_INTERFACES, 0);
+             Send(soundSystem, MSG_SOUND_FADE, 0);
+           });
 }
 
 // The iris over the live game: the mask's disc in a square of side s centred
@@ -89,11 +143,7 @@
            [&](int elapsed)
            {
              const float grown = largest * float(elapsed) / float(duration);
-             int side = int(closing ? largest - grown : grown);
-             if (side < 0)
-               side = 0;
-             else if (float(side) > largest)
-               side = int(largest);
+             const int side = int(closing ? largest - grown : grown);
              const int half = side >> 1;
              const int x = (width >> 1) - half;
              const int y = (height >> 1) - half;
@@ -144,59 +194,23 @@
   // duration from the game data, which may be 0 or 1.
   if (duration < 1)
     duration = 1;
-  const int width = fRenderWidth;
-  const int height = fRenderHeight;
-  const TRect full{0, 0, width, height};
+  const TRect full{0, 0, fRenderWidth, fRenderHeight};
   const TRect source = fFramebufferActive ? full : TRect{0, 0, fViewport.width, fViewport.height};
-  const float d = float(duration);
 
   switch (kind)
   {
   case eTransitionFadeIn:
-    EmptyFrame(*this);
-    RunSteps(*this, duration,
-             [&](int elapsed)
-             {
-               const float t = std::max(0.0f, 1.0f - float(elapsed) / d);
-               RunGame(gameControl);
-               FillRect(full, BLACK, t);
-             });
-    break;
   case eTransitionFadeOut:
-    RunSteps(*this, duration,
-             [&](int elapsed)
-             {
-               const float t = std::min(1.0f, float(elapsed) / d);
-               RunGame(gameControl);
-               FillRect(full, BLACK, t);
-             });
-    EmptyFrame(*this);
+    RunFade(*this, kind == eTransitionFadeOut, duration, gameControl);
     break;
   case eTransitionCrossFade:
-    RunSteps(*this, duration,
-             [&](int elapsed)
-             {
-               const float t = std::max(0.0f, float(elapsed) / d);
-               DrawPicture(*this, oldPicture, source, full, 1.0f);
-               DrawPicture(*this, newPicture, source, full, t);
-               Send(soundSystem, MSG_SOUND_FADE, 0);
-             });
+    RunCrossFade(*this, source, duration, oldPicture, newPicture, soundSystem);
     break;
   case eTransitionPushLeft:
   case eTransitionPushRight:
-  {
-    const bool left = kind == eTransitionPushLeft;
-    RunSteps(*this, duration,
-             [&](int elapsed)
-             {
-               const int x = int(std::trunc((left ? -float(width) : float(width)) * float(elapsed) / d));
-               DrawPicture(*this, oldPicture, source, {x, 0, width, height}, 1.0f);
-               DrawPicture(*this, newPicture, source, {left ? x + width : x - width, 0, width, height}, 1.0f);
-               Send(gameControl, MSG_PAINT_INTERFACES, 0);
-               Send(soundSystem, MSG_SOUND_FADE, 0);
-             });
-    break;
-  }
+    RunPush(*this, kind == eTransitionPushLeft, source, duration, oldPicture, newPicture, soundSystem,
+            gameControl);
+    break;
   case eTransitionIrisClose:
   case eTransitionIrisOpen:
     RunIris(*this, kind == eTransitionIrisClose, duration, gameControl);
